When a check on an exported document fails in these tests, the failure hardly helps to find the fault. The comparison with the PNG gives only pixel counts, a malformed SVG is reported as a bare false, two PDFs that differ are also just false, and a batch output that differs is dumped whole, even when it is binary. A failure should say where the trouble is: the area of the picture, the line and column of the SVG, or the first differing byte. The tolerances and what is compared must stay as they are, and the comparisons should have small cases of their own.

The checks on documents in this test file are strict enough to fail for many reasons, but they say little when they do. ExpectLooksLikeThePng walks over every pixel of two pictures, keeps two counters, and then checks the counters. At the moment a pixel is judged, its x and y are known, and both are thrown away. A failure therefore tells me that, say, 40 pixels are far from ink, but not whether they belong to an axis, a label or the border.

The SVG reader has the same habit. ReadSvg ends by setting wellFormed to !xml.hasError(). At that point the QXmlStreamReader still knows the line, the column and the reason for the error. None of that leaves the function, so EXPECT_TRUE(svg.wellFormed) can only report false.

The byte comparisons fail in two opposite ways. The PDF test uses EXPECT_TRUE on a == of two strings, with the remark that the bytes are not printed because they are binary, so a failure carries no information at all. The comparison of batch outputs uses EXPECT_EQ on whole file contents, so a failure prints both files. For a PNG or a PDF that is a long run of escaped bytes in which the first difference is hard to find.

I want each of these failures to name a place, without changing what passes. That rules out touching the threshold of 128, the neighbourhood of one pixel around each point, or the limit of one fiftieth of the pixels. The change is about what is kept and reported, so the same pictures and files must pass and fail as they do now.

For pictures, I split the counting from the checking. CompareWithPng returns a PictureDifference with the two counts and, for each count, the smallest rectangle that holds the counted pixels. ExpectLooksLikeThePng keeps its signature, its size assertion and its two limits, so its callers need no change. It only adds the matching rectangle to each failure message.

I choose a rectangle over a list of pixels because a list could run to thousands of entries, while a rectangle is one short phrase that can be held against the drawing's coordinates. Writing a picture of the differences to disk is another possibility. However, TempDir removes its folder and everything in it after the test, so such a file would need a place of its own, which is more than this need justifies.

Both rectangles are needed because the two checks see different faults. The neighbourhood loop includes dx = 0 and dy = 0, so a pixel counted as far from ink is always black in the PNG itself: it is something the document draws where the PNG is empty. Ink that the PNG has and the document lacks shows up only in the count of differing pixels. The message of the second check therefore reports the area of all differing pixels, and the first message can plainly say that something is drawn where the PNG is empty.

A small example shows the effect. Take a black picture of 20 by 20 pixels with one white pixel at (5, 5) as the PNG, and a rendering that adds grey 128 at (7, 5), a red value of 129 at (12, 3) and white at (10, 19). The present code ends with differing at 3 and farFromInk at 2, and the failure shows only that 2 is not 0. With the new code the counts are the same, and the message adds "x 10 to 12, y 3 to 19". The limit for differing pixels here is 400 / 50, which is 8, so the second check passes before and after.

That example also covers the boundary of the threshold. The pixel with 128 differs by exactly half, so difference <= 128 leaves it out of the far count, while 129 is counted. A white pixel at (6, 6) differs by 255 but touches (5, 5) diagonally, so it counts as differing and not as far. I pin down both cases, because a slip in the refactoring would most likely happen there.

The rectangles start as default QRect values, which are null. Uniting a null rectangle with a one-pixel rectangle gives the latter, so the first counted pixel needs no special branch. AreaText is only used in a message when its count is above zero, since a streamed message is evaluated only on failure, so it does not have to describe an empty area there. For two identical pictures the test checks that the rectangle stays null.

For the SVG, SvgContent gains an error text beside wellFormed, empty when the reading succeeds. For the input "<svg>", a line with a text element, and then "<path></svg>", ReadSvg yields wellFormed false today and nothing about where or why the reading stopped. Afterwards it also yields a text that begins with "line 3, column ", followed by the reader's own reason. My case checks only that beginning, because the exact column and the wording belong to Qt and may vary between its versions.

For bytes, I add SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so one helper serves both the PDF test and the batch test. Comparing "one\ntwo\n" with "one\ntwO\n" gives "first difference at byte 6, line 2, of 8 and 8 bytes". If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so "%PDF" against "%PDF-" reports byte 4 and the sizes 4 and 5.

There is one trade-off in the batch test. For a text output, EXPECT_EQ prints both contents, and googletest can add a line diff, which is sometimes pleasant to read. I give that up for a single short form, and I include the line number so that a difference in a text file is still quick to find. The equality being tested is the same, and the file name is still streamed after it.

The new cases work on small strings and pictures built in memory, so they start no program and depend on no font or tool. They pin the counts, the rectangles, the start of the SVG error and the exact byte messages. std::mismatch and std::count need the algorithm header, which std::max already calls for in the pixel comparison, so I include it directly. What remains to be checked is that no header under the dwg namespace declares a function with one of the new names, which is probably not the case.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -28,6 +29,7 @@
   QStringList texts;
   int paths = 0;   ///< path, polyline and line elements
   int images = 0;  ///< embedded rasters
+  std::string error;  ///< where and why the reading stopped; empty when well-formed
 };
 
 SvgContent ReadSvg(const std::string& bytes) {
@@ -41,6 +43,10 @@
     else if (name == QLatin1String("image")) ++content.images;
   }
   content.wellFormed = !xml.hasError();
+  if (xml.hasError()) {
+    content.error = "line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) +
+                    ": " + xml.errorString().toStdString();
+  }
   return content;
 }
 
@@ -59,19 +65,25 @@
   return result;
 }
 
-// A document rasterised at the picture's size against the PNG: the same but
-// along edges (antialiased glyphs and line ends). Tolerance: no pixel differs
-// by more than half unless a drawn pixel of the PNG is next to it, and at most
-// 2% of the pixels differ at all.
-void ExpectLooksLikeThePng(const QImage& png, const QImage& rendered) {
-  ASSERT_EQ(rendered.size(), png.size());
-  int differing = 0, farFromInk = 0;
+// How a rasterised document differs from the PNG, and where.
+struct PictureDifference {
+  int differing = 0;    ///< pixels that differ at all
+  QRect differingArea;  ///< the smallest rectangle holding them
+  int farFromInk = 0;   ///< those differing by more than half with no drawn pixel of the PNG next to them
+  QRect farArea;        ///< the smallest rectangle holding these
+};
+
+// Both pictures are of one size.
+PictureDifference CompareWithPng(const QImage& png, const QImage& rendered) {
+  PictureDifference result;
   for (int y = 0; y < png.height(); ++y) {
     for (int x = 0; x < png.width(); ++x) {
       const QRgb a = png.pixel(x, y), b = rendered.pixel(x, y);
       const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                        std::abs(qBlue(a) - qBlue(b))});
-      differing += difference > 0;
+      if (difference == 0) continue;
+      ++result.differing;
+      result.differingArea |= QRect(x, y, 1, 1);
       if (difference <= 128) continue;
       bool nearInk = false;
       for (int dy = -1; dy <= 1; ++dy) {
@@ -80,11 +92,39 @@
           nearInk = nearInk || (png.rect().contains(p) && png.pixel(p) != qRgb(0, 0, 0));
         }
       }
-      farFromInk += !nearInk;
+      if (nearInk) continue;
+      ++result.farFromInk;
+      result.farArea |= QRect(x, y, 1, 1);
     }
   }
-  EXPECT_EQ(farFromInk, 0);
-  EXPECT_LE(differing, png.width() * png.height() / 50);
+  return result;
+}
+
+// The first and last pixel of an area, across and down, for a failure's message.
+std::string AreaText(const QRect& area) {
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// A document rasterised at the picture's size against the PNG: the same but
+// along edges (antialiased glyphs and line ends). Tolerance: no pixel differs
+// by more than half unless a drawn pixel of the PNG is next to it, and at most
+// 2% of the pixels differ at all.
+void ExpectLooksLikeThePng(const QImage& png, const QImage& rendered) {
+  ASSERT_EQ(rendered.size(), png.size());
+  const PictureDifference found = CompareWithPng(png, rendered);
+  EXPECT_EQ(found.farFromInk, 0) << "drawn where the PNG is empty: " << AreaText(found.farArea);
+  EXPECT_LE(found.differing, png.width() * png.height() / 50) << "differing: " << AreaText(found.differingArea);
+}
+
+// Whether two outputs are the same bytes; if not, where they part. The bytes
+// themselves are not printed: many outputs are binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << at - expected.begin() << ", line "
+                                       << std::count(expected.begin(), at, '\n') + 1 << ", of " << expected.size()
+                                       << " and " << actual.size() << " bytes";
 }
 
 QImage Rgb32(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
@@ -96,6 +136,55 @@
   return run.output;
 }
 
+// The comparisons themselves, on inputs small enough to count by hand.
+TEST(DocumentComparisonTest, PicturesDifferNextToThePngsInkOrFarFromIt) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage png(20, 20, QImage::Format_RGB32);
+  png.fill(Qt::black);
+  png.setPixel(5, 5, white);
+  const PictureDifference same = CompareWithPng(png, png);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_TRUE(same.differingArea.isNull());
+
+  QImage beside = png;
+  beside.setPixel(6, 6, white);  // touches the ink at a corner
+  const PictureDifference edge = CompareWithPng(png, beside);
+  EXPECT_EQ(edge.differing, 1);
+  EXPECT_EQ(AreaText(edge.differingArea), "x 6 to 6, y 6 to 6");
+  EXPECT_EQ(edge.farFromInk, 0);
+
+  QImage away = png;
+  away.setPixel(7, 5, qRgb(128, 128, 128));  // half: differs, but not by more
+  away.setPixel(12, 3, qRgb(129, 0, 0));
+  away.setPixel(10, 19, white);
+  const PictureDifference far = CompareWithPng(png, away);
+  EXPECT_EQ(far.differing, 3);
+  EXPECT_EQ(AreaText(far.differingArea), "x 7 to 12, y 3 to 19");
+  EXPECT_EQ(far.farFromInk, 2);
+  EXPECT_EQ(AreaText(far.farArea), "x 10 to 12, y 3 to 19");
+}
+
+TEST(DocumentComparisonTest, AMalformedSvgSaysWhereItBreaks) {
+  const SvgContent broken = ReadSvg("<svg>\n<text>R1</text>\n<path></svg>");
+  EXPECT_FALSE(broken.wellFormed);
+  EXPECT_EQ(broken.error.rfind("line 3, column ", 0), 0u) << broken.error;
+  EXPECT_TRUE(broken.texts.contains(QStringLiteral("R1")));  // what came before is kept
+
+  const SvgContent whole = ReadSvg("<svg>\n<text>R1</text>\n<path/></svg>");
+  EXPECT_TRUE(whole.wellFormed);
+  EXPECT_EQ(whole.error, "");
+}
+
+TEST(DocumentComparisonTest, DifferingBytesSayWhereTheyPart) {
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult changed = SameBytes("one\ntwo\n", "one\ntwO\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 6, line 2, of 8 and 8 bytes");
+  const ::testing::AssertionResult longer = SameBytes("%PDF", "%PDF-");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 4, line 1, of 4 and 5 bytes");
+}
+
 class VectorOutputTest : public ::testing::Test {
  protected:
   std::string Drawing() {
@@ -113,7 +202,7 @@
   EXPECT_EQ(run.output, "");
 
   const SvgContent svg = ReadSvg(test::ReadFileBytes(dir.Path("d.svg")));
-  EXPECT_TRUE(svg.wellFormed);
+  EXPECT_TRUE(svg.wellFormed) << svg.error;
   for (const char* text : {"R1", "10K", "caf\u00E9", "x axis", "y axis"}) {
     EXPECT_TRUE(svg.texts.contains(QString::fromUtf8(text))) << text << ": " << svg.texts.join(QLatin1Char(',')).toStdString();
   }
@@ -241,8 +330,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return test::ReadFileBytes(dir.Path(name));
   };
-  EXPECT_TRUE(pdf("a.pdf", std::nullopt) == pdf("b.pdf", std::nullopt));  // not printed: binary
-  EXPECT_TRUE(pdf("c.pdf", "1700000000") == pdf("d.pdf", "1700000000"));
+  EXPECT_TRUE(SameBytes(pdf("a.pdf", std::nullopt), pdf("b.pdf", std::nullopt)));
+  EXPECT_TRUE(SameBytes(pdf("c.pdf", "1700000000"), pdf("d.pdf", "1700000000")));
   EXPECT_NE(Poppler("pdfinfo", {"-isodates", dir.Path("c.pdf")}).find("CreationDate:    2023-11-14T22:13:20Z\n"),
             std::string::npos);
 }
@@ -370,7 +459,8 @@
     EXPECT_EQ(manyLines, oneLines);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path("one"))) {
       const std::string name = entry.path().filename().string();
-      EXPECT_EQ(test::ReadFileBytes(dir.Path(out + "/" + name)), test::ReadFileBytes(entry.path().string())) << name;
+      EXPECT_TRUE(SameBytes(test::ReadFileBytes(entry.path().string()), test::ReadFileBytes(dir.Path(out + "/" + name))))
+          << name;
     }
   }
   EXPECT_EQ(one.status, 1);  // the missing drawing
